Thread::Create can take the whole process down when memory runs out. The new thread is already running while Create still has bookkeeping to do that needs memory. If an allocation fails there, the process terminates, although Create promises to return null when a thread cannot be created.

Running out of memory in Create should lead to a null result, and in that case the body must not have run. Joining threads that have ended should not need memory for each thread it joins. Ended threads must still be joined at Create, and that may now happen before the new body starts.

Create builds the shared state and the ThreadImpl, and then constructs a local std::thread named worker, which starts RunThread at once. Only after that does it call JoinFinished and put the worker into the process-wide list with emplace_back. Both of those later steps allocate. If either throws std::bad_alloc, the stack unwinds with worker still joinable, and the destructor of a joinable std::thread calls std::terminate. No handler after the try block gets a chance to turn the failure into a null result.

JoinFinished has the same weakness on its own. It moves each ended std::thread into a second list, done, and every push_back allocates a node. Suppose three listed threads have ended and the push_back for the second one fails. The first is already in done and has not been joined, so destroying done terminates the process. If the very first push_back fails, done is empty and the exception reaches Create, where the running worker brings about the same end.

The header promises null when the thread cannot be created, and callers rely on that; the test case runner, for instance, checks for a null thread before using it. Catching the exception later in Create and detaching or joining the worker would avoid the terminate, but the body might already have run, so a null result would be false. Joining could also block for as long as the body lives, and a suspended body would first have to be abandoned. I prefer to do all the allocating work before the thread starts, so that nothing after the start needs memory.

std::list makes this straightforward, because splice transfers a node from one list to another without allocating. Create can build a one-element list holding an empty std::thread and the state, assign the real thread into that element, and splice the element into the shared list. If the node allocation fails, no thread exists. If the std::thread constructor throws, the element still holds an empty, non-joinable std::thread, which is safe to destroy. In both cases the exception goes to the handlers that follow; the one for std::system_error comes directly after the return, and the one for std::bad_alloc probably sits just below it.

JoinFinished can use the same operation. Its loop takes the current iterator, advances, and splices the entry into done if the thread has ended and is not the calling thread. Advancing first matters, because after the splice the iterator belongs to done and would walk the wrong list. The joins still happen after the list mutex is released. The state pointers now stay alive until done is destroyed, which is harmless, since they are only references to blocks whose body has ended.

The call to JoinFinished has to move ahead of the thread start. It is also probably the first place that uses Started() in a process, and Started() may allocate the list object on that first call, so the early call gets that allocation out of the way too. The visible effect is one of order: ended threads are joined before the new body begins, and they are joined even if starting the new thread then fails. The new thread is not in the list at that point, just as the worker is not in it during the present call.

Take a Create call with no ended threads, where the allocation of the list node fails. Today the worker is running, emplace_back throws, and the process terminates. With the new order, the node is requested before RunThread can start, so the exception unwinds with no thread in hand and the body never executes. When memory is available, both orders return the ThreadImpl and leave one new entry at the end of the list.

A test should make each allocation inside Create fail in turn, probably through a replaced operator new in the test binary. It should check that a null result means the body did not run, and that a non-null result means it ran once. A second case should let several threads end and then call Create with a failing allocation, to confirm that the process survives and that a later Create still works.

@@ -62,10 +62,15 @@
     state->cv.notify_all();
 }
 
+// Threads with their state. Entries go from one list to another by splice,
+// which allocates nothing: a failed allocation must never destroy a
+// std::thread that still has to be joined (that ends the process).
+using ThreadEntries = std::list<std::pair<std::thread, std::shared_ptr<ThreadState>>>;
+
 // The started threads not joined yet.
 struct ThreadList {
     std::mutex mutex;
-    std::list<std::pair<std::thread, std::shared_ptr<ThreadState>>> threads;
+    ThreadEntries threads;
 };
 
 ThreadList& Started() {
@@ -80,20 +85,18 @@
 
 // Joins every listed thread whose body has ended (never the calling thread).
 void JoinFinished() {
-    std::list<std::thread> done;
+    ThreadEntries done;
     {
         ThreadList& list = Started();
         std::lock_guard lock(list.mutex);
         for (auto it = list.threads.begin(); it != list.threads.end();) {
-            if (it->first.get_id() != std::this_thread::get_id() && HasFinished(*it->second)) {
-                done.push_back(std::move(it->first));
-                it = list.threads.erase(it);
-            } else {
-                ++it;
+            const auto entry = it++;  // step on first: the splice takes the entry away
+            if (entry->first.get_id() != std::this_thread::get_id() && HasFinished(*entry->second)) {
+                done.splice(done.end(), list.threads, entry);
             }
         }
     }
-    for (std::thread& thread : done) thread.join();
+    for (auto& entry : done) entry.first.join();
 }
 
 // At exit: threads that are just ending get a moment to end and are joined,
@@ -192,16 +195,21 @@
         state->body = std::move(body);
         state->released = !suspended;
         auto thread = std::make_shared<ThreadImpl>(state);
-        std::thread worker(RunThread, state);
+        JoinFinished();
+        // The list entry is made before the thread starts: once the body may
+        // run, nothing below allocates, so null always means it never ran.
+        ThreadEntries started;
+        started.emplace_back(std::thread(), state);
+        std::thread& worker = started.front().first;
+        worker = std::thread(RunThread, state);
         {
             std::lock_guard lock(state->mutex);
             state->id = worker.get_id();
         }
-        JoinFinished();
         {
             ThreadList& list = Started();
             std::lock_guard lock(list.mutex);
-            list.threads.emplace_back(std::move(worker), state);
+            list.threads.splice(list.threads.end(), started);
         }
         return thread;
     } catch (const std::system_error&) {
